When a host resolves to several addresses and the first one never answers, `StreamSocket::connectTo` spends the whole time limit on it. The remaining addresses get no real chance, so the connection fails even though one of them would have accepted it at once.

A silent address should no longer keep the others from being tried within the same overall limit. An address that fails quickly should still be followed by the next without delay. If the limit runs out, the reason given should be "Connection timed out". A server may briefly see a connection that is then dropped, which is acceptable.

`connectTo` walks the resolved list with a plain loop and calls `connectOne` on one address after another, passing the same `deadline` every time. `connectOne` starts a non-blocking connect and then sits in `poll()` until the attempt ends or the deadline passes. The next address is therefore only touched once the previous one has finished, whichever way it finished.

That works when a bad address refuses, because a refusal comes back quickly and leaves most of the time for the next one. It fails when an address is silent, for example because its packets are dropped on a broken route. `poll()` then waits for everything that is left. When the loop reaches the second address, `left` is already 0 or below, and the function closes that descriptor straight after `connect()` has started it.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept in 20 ms. Today the first `poll()` uses up whatever remains of the 5000 ms. The second address gets a socket and a `connect()`, computes `left <= 0`, and reports "Connection timed out". The header promises a connection to the first address that answers within `timeoutMs`, and in this case the code breaks that promise.

The obvious small remedy is to give each address a fixed slice of the time and abandon it when the slice ends. I reject that because it trades one failure for another. With 5000 ms and two addresses, a distant but healthy first address that needs 3000 ms connects today, and with slices of 2500 ms it would be cut off. An attempt that has been started should keep running until the shared deadline, whatever else is tried beside it.

So I let the attempts overlap. The first address starts at once and has a short head start. If it has not finished by then, the next address starts as well, and one `poll()` watches all the open descriptors. The first one to connect wins and the others are closed. Threads could do the same, but `poll()` is already used here and accepts an array, so they would only add joining and sharing of state.

The head start is 250 ms. It is long enough for most healthy addresses to finish alone, so the resolver's order keeps its meaning and the server normally sees a single connection. It is also short enough that a person waiting for a link hardly notices a dead first address. In the example above, the second address starts at about 250 ms and wins at about 270 ms.

A fixed 250 ms would leave the fault in place for short limits, since with a limit of 200 ms the second address would never start. I therefore cap the head start at an equal share of the time left among the addresses not yet started, counting the one about to start. With 300 ms and three addresses, the first share is 300 / 3 = 100 ms, the second is 200 / 2 = 100 ms, and the third starts at about 200 ms with roughly 100 ms remaining. The divisor is at least 1, because the division only happens while there is an address to start.

Quick failures must not become slower. When an attempt fails, I move the next start to the present moment, so the following address begins on the next pass instead of waiting out the head start. If `socket()` or `connect()` fails immediately, no descriptor joins the array and the start time stays as it was. Since it has already come, or nothing is pending, the loop goes straight on to the next address. A refused first address followed by a good one thus behaves as it does now.

The existing function splits naturally. Its first half, which creates the socket and begins the connect, becomes `startConnect` and no longer needs the deadline. The SO_ERROR query becomes `connectOutcome`, because a writable descriptor still only says that the attempt has ended. The waiting moves into `connectFirst`, which owns all the pending descriptors and has a single exit where every one except the winner is closed. That covers success, expiry and a failing `poll()` alike.

Rounding needs some care. The present code truncates the remaining time to whole milliseconds and treats 0 as expired. If I truncated the time until the next start, the last fraction of a millisecond would turn into `poll()` calls with a time-out of 0, and the loop would spin. I round up instead, so the wait may pass the deadline by less than a millisecond before the next check, apart from scheduling delay. An interrupted `poll()` goes back to the top, where the time is read again, so signals still cannot extend the limit.

The error text keeps its meaning with one small shift. If every attempt fails before the deadline, the last one to fail supplies the reason, although with overlapping attempts that need not be the last in the list. If the deadline passes, the text is always "Connection timed out". Today an address tried after the deadline can still overwrite that text when its `connect()` fails immediately, which hides the real cause. An empty list leaves "Host not found" untouched, because the loop body never runs.

With a limit of 0 or less, the present code still calls `connect()` before it finds that no time is left. The new loop checks the deadline first, so it contacts nobody and reports the time-out. No connection results in either case. Two attempts may also become ready in the same `poll()`. The array is in list order, so the earlier address wins, which respects the resolver's preference.

The caller I know of is `PlainLink`, which passes `endpoint.connectTimeoutMs` and takes the reason through `why`. Neither the signature nor the way of returning a failure changes, so it needs no adaptation. What the other side may notice is an extra connection that closes without sending anything, when a slow address completes its handshake just as another one wins. A server has to tolerate that from any client anyway, though it probably shows up as a short session in its log.

A test should pin down that a name with one refusing and one listening address connects without waiting out a head start, and that a single silent address still ends in "Connection timed out" close to the limit. The central case is a silent address ahead of a listening one, which must connect well before the limit. That one probably needs a controlled resolver entry, since `connectTo` takes a host name and not a list. Counting open descriptors before and after would also confirm that the losing attempts are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens, times and drives one TCP connection through a descriptor that its object alone owns.
- * connectTo() resolves the host, tries each address without blocking against one shared deadline,
+ * connectTo() resolves the host, races its addresses without blocking against one shared deadline,
+ * each starting shortly after the one before it unless an earlier one has already connected,
  * then hands the connected descriptor to the constructor, which makes it blocking. From then on
  * waits are bounded by the kernel's socket time-outs, and result() turns a recv() outcome into a
  * byte count or status. A negative descriptor means no connection, and the methods check for it
@@ -8,10 +9,12 @@
  */
 #include "wire/StreamSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How long the newest connection attempt runs before the next address is started beside it. Long
+// enough for most healthy addresses to finish alone, short enough to hide a dead one.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
 timeval toTimeval(int ms)
 {
     // Whole seconds and the remainder go in separately: 2500 ms becomes 2 s and 500000 us. 0 ms
@@ -55,8 +62,9 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? StreamSocket::WouldBlock : StreamSocket::Broken;
 }
 
-// A non-blocking connect bounded by the time left; the descriptor stays open on success.
-int connectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline, std::string* error)
+// Begins a non-blocking connect to one address and returns its descriptor without waiting for the
+// end of the attempt; -1 with the reason in error when it fails at once.
+int startConnect(const addrinfo& a, std::string* error)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
@@ -71,36 +79,84 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        // Recomputed on each pass, so a signal that interrupts poll() can't extend the wait. Less
-        // than a whole millisecond left rounds to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+    return fd;
+}
+
+// How an attempt that poll() reported went: 0 when it connected, otherwise its errno value.
+int connectOutcome(int fd)
+{
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Starts the addresses in list order, overlapping, and returns the descriptor of the first that
+// connects. Every other descriptor is closed. -1 with the reason in error when none connects before
+// the deadline; an empty list leaves error alone.
+int connectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
+
+    std::vector<pollfd> attempts; // under way, in list order
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        // Read again on each pass, so a signal that interrupts poll() can't extend the wait.
+        const auto now = Clock::now();
+        if (now >= deadline) {
             *error = "Connection timed out";
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+            break;
+        }
+        if (next && (attempts.empty() || now >= nextStart)) {
+            // An equal share of the time left caps the head start, so that a short limit still
+            // reaches the later addresses: 300 ms for three of them gives 100 ms each.
+            const auto headStart = std::min<Clock::duration>(attemptHeadStart, (deadline - now) / untried);
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            --untried;
+            if (fd >= 0) {
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        // Rounded up, because a wait of 0 ms would spin through the last fraction of a millisecond.
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int n = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), static_cast<int>(wait));
         if (n < 0 && errno != EINTR) {
             *error = std::strerror(errno);
-            ::close(fd);
-            return -1;
+            break;
         }
         if (n <= 0)
-            continue; // the deadline check above ends it
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            *error = std::strerror(soError);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+            continue; // the checks above start the next address or end the race
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = connectOutcome(it->fd);
+            if (outcome == 0) {
+                winner = it->fd;
+                break;
+            }
+            *error = std::strerror(outcome);
+            ::close(it->fd);
+            it = attempts.erase(it);
+            nextStart = Clock::now(); // a failure lets the next address start at once
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd != winner)
+            ::close(p.fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -155,12 +211,10 @@
         *error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return StreamSocket();
     }
-    // Survives only when the address list is empty; otherwise the last address that failed
-    // supplies the reason.
+    // Survives only when the address list is empty; otherwise the expired deadline or the last
+    // attempt to fail supplies the reason.
     std::string why = "Host not found";
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connectOne(*a, deadline, &why);
+    const int fd = connectFirst(found, deadline, &why);
     ::freeaddrinfo(found);
     if (fd < 0) {
         *error = why;
